The subcommand tables of the `src` command are kept in step with their enums by hand, and the source table repeats the words that every object command shares. In the `sample` list words and the words of one sample, the last word is served by `default`, so a newly added word without code would run `clear` or `index`. Tie each of the four tables to its enum at compile time, take the shared words from their common definition, and refuse a listed word that has no code. Existing scripts must see the same words, results and error texts.

Four word tables drive the subcommands here: `kSampleWords`, `kSourceWords`, `kListWords` and `kEventsWords`. Each is a null-terminated array of strings followed by an enum whose values must match the positions of the words. Nothing checks that match. If a word enters the table and not the enum, or the other way round, the code compiles and the index means something else at run time.

`kSourceWords` has a second weakness. Its first eight strings, from `::` to `objtype`, are the shared words of every object command, typed out again, while `SourceWord` starts at `SwSample = OwShared`. The enum therefore follows the shared definition and the strings do not. If a ninth shared word appeared, `OwShared` would become 9 while `sample` stayed at position 8 of this table, so `$src sample` would no longer reach its own case.

The third weakness is in the switches. The code for `clear` sits under `default`, and so does the code for `index` in the words of one sample. That is correct today, because only one word is left over in each case, but the reader has to work out which word that is. It also makes the leftover word the fallback for any word added later, and `clear` is the worst possible fallback, because it calls `src->Cleanup()`.

Suppose someone adds `reverse` to both `kListWords` and `ListWord` and forgets the case. Under the present lines `$src sample reverse` has index 4, lands in `default`, passes `CheckArity(objc, 3, 3, 3)` because it has three words, destroys the samples unless the kernel is working on the source, and returns `TCL_OK`. With the new lines the same call reaches a `default` that only refuses, and the script gets `option "reverse" is not served` with the samples intact.

If `reverse` goes into the strings alone, the result is caught earlier. `LwEnd` is 4 while `kListWords.size()` is 5, so the `static_assert` stops the build. For a word that exists today nothing changes: `$src sample clear` has index 3 before and after, and it runs the same four statements, now under `case LwClear`.

For the tables I use what `cobject.h` already offers. `JoinWords` joins `kSharedObjectWords` with a class's own words at compile time, and its comment describes the very convention I need: the own enum starts at `OwShared` and ends with an entry that a `static_assert` checks against `size()`. So `kOwnSourceWords` holds only the five words that belong to a source, and `SwEnd` comes to 13, which is eight shared words plus five.

The other three tables have no shared part, so they go through `Words`, which takes an array of `WordEntry` and supplies the closing null itself. I considered keeping the plain arrays and asserting on their length minus one, but that leaves the null entry as a special case in every assertion and gives this code two styles of table. I name the entry arrays separately instead of passing a braced list to `Words`, because then the array bound is plain and does not depend on how a compiler deduces it from a list.

`WordEntry` can also carry flags such as `WfReads`. I leave them all unset. According to the header, a word without flags may change anything and every kept answer is asked again, which is the safe reading and the one a plain string gets as well. `IsReadOnly` looks like a candidate for those flags, but it includes `SmRemove`, which takes a sample away, so it evidently means that the word takes no value. Merging the two notions would be wrong.

The lookup must behave the same. `LookupWord` already accepts the shared class table `kClassWords`, which is a `WordTable`, so passing one is nothing new. The words keep their order, which matters if an error text lists the choices, and the table still ends in null. Tcl remembers the address of a table in the word it looked up, so the tables need static storage. As `constexpr` variables at namespace scope they have it.

For the refusal I add one small function, `UnservedWord`, which throws through `ThrowMessage` like the other errors here. It is declared to return `int`, so each `default` can be written as a single return statement and no switch can run off its end. It is not meant to be reachable from any script today. It exists for the day when a table and its enum grow and a case is forgotten, which a count assertion cannot detect.

In the words of a whole source, `default` is legitimate: the shared words go to `ObjectCommand`. What is not legitimate is one of the source's own words arriving there, since that function serves only the shared indices 0 to 7. A comparison with `OwShared` before the call separates the two. `objv[1]` is safe to name in the refusal, because an index that high can only come from looking that word up.

The `events` words need a little more. Their listing part is a chain of independent `if` statements on `type`, and a word matching none of them would silently produce an empty list. I turn the chain into a switch with one case per listing word, plus the refusal. Since the refusal throws while the list already exists, I put the list into a `TclObjPtr` before the switch. The held reference brings the count to one, so `Tcl_ListObjAppendElement` still sees an unshared list, and `Tcl_SetObjResult` takes its own reference before the holder lets go. As an example, `$src events check` still answers `create`, and `$src events type` still answers the check and after words in that order.

The assertions have a limit: they compare counts, not meanings. Swapping two strings without swapping the enum entries still compiles. I accept that, because the common mistake is adding or dropping one side, and pairing every string with its enumerator would need a different table type from the one the header provides. The callers of `SampleCmd` and `SourceCmd` in the context, job and station commands pass the same arguments as before and need no change.

A test should pin down the visible behaviour, since the refusal itself cannot be provoked from a script. I would check that `$src sample clear` empties the list, that `$src sample 1 index` and `$job sample 1 index` each report the position on the other side, and that `$src events` with `type`, `check`, `after` and `all` gives the same lists as now. A call such as `$src objtype` confirms that the shared words still reach `ObjectCommand`, and an unknown word confirms that the lookup error keeps its text.

@@ -85,10 +85,18 @@
                  Tcl_GetString(name.get()));
 }
 
+// A word that its table has and no case serves: refused, so that it never
+// runs the code of another word.
+int UnservedWord(Tcl_Obj* word) {
+    ThrowMessage("option \"%s\" is not served", Tcl_GetString(word));
+    return TCL_ERROR;
+}
+
 // ---- the sample words ----
 
-const char* const kSampleWords[] = {"job",  "src",  "create", "rest",   "distrib", "stack",
-                                    "tech", "pass", "count",  "remove", "index",   nullptr};
+constexpr WordEntry kSampleEntries[] = {"job",  "src",  "create", "rest",   "distrib", "stack",
+                                        "tech", "pass", "count",  "remove", "index"};
+constexpr auto kSampleWords = Words(kSampleEntries);
 enum SampleWord {
     SmJob,
     SmSrc,
@@ -100,8 +108,10 @@
     SmPass,
     SmCount,
     SmRemove,
-    SmIndex
+    SmIndex,
+    SmEnd
 };
+static_assert(SmEnd == kSampleWords.size());
 
 bool IsReadOnly(int word) {
     return word == SmSrc || word == SmTech || word == SmPass || word == SmRemove || word == SmIndex;
@@ -148,13 +158,16 @@
 
 // ---- the source words ----
 
-const char* const kSourceWords[] = {"::",     "variables", "procs",    "name",   "refcount",
-                                    "rename", "del",       "objtype",  "sample", "check",
-                                    "after",  "events",    "property", nullptr};
-enum SourceWord { SwSample = OwShared, SwCheck, SwAfter, SwEvents, SwProperty };
-
-const char* const kListWords[] = {"append", "insert", "length", "clear", nullptr};
-enum ListWord { LwAppend, LwInsert, LwLength, LwClear };
+// The source's own words follow the shared ones of every object command.
+constexpr const char* kOwnSourceWords[] = {"sample", "check", "after", "events", "property"};
+constexpr auto kSourceWords = JoinWords(kSharedObjectWords, kOwnSourceWords);
+enum SourceWord { SwSample = OwShared, SwCheck, SwAfter, SwEvents, SwProperty, SwEnd };
+static_assert(SwEnd == kSourceWords.size());
+
+constexpr WordEntry kListEntries[] = {"append", "insert", "length", "clear"};
+constexpr auto kListWords = Words(kListEntries);
+enum ListWord { LwAppend, LwInsert, LwLength, LwClear, LwEnd };
+static_assert(LwEnd == kListWords.size());
 
 // $src sample ?I ?J? | I WORD ?VALUE? | append JOB | insert I JOB | length | clear?
 // The template jobs of the samples, a range of them, one sample's words, or
@@ -204,11 +217,13 @@
             return TCL_OK;
         // $src sample clear
         // The samples go; the source's own property values stay.
-        default:
+        case LwClear:
             CheckArity(objc, 3, 3, 3);
             RefuseWhileWorking(src);
             src->Cleanup();
             return TCL_OK;
+        default:
+            return UnservedWord(objv[2]);
     }
 }
 
@@ -228,8 +243,10 @@
     return code == kConstraintRemoved ? TCL_OK : code;
 }
 
-const char* const kEventsWords[] = {"type", "check", "after", "all", "error", "count", nullptr};
-enum EventsWord { EwType, EwCheck, EwAfter, EwAll, EwError, EwCount };
+constexpr WordEntry kEventsEntries[] = {"type", "check", "after", "all", "error", "count"};
+constexpr auto kEventsWords = Words(kEventsEntries);
+enum EventsWord { EwType, EwCheck, EwAfter, EwAll, EwError, EwCount, EwEnd };
+static_assert(EwEnd == kEventsWords.size());
 
 // $src events ?type|check|after|all|error|count?
 // The event words of the handler lists, or the sums of their error counts
@@ -258,15 +275,25 @@
             Tcl_ListObjAppendElement(nullptr, list, item);
         }
     };
-    if (type == EwType) {
-        Tcl_ListObjAppendElement(nullptr, list, OBJ_CHECK);
-        Tcl_ListObjAppendElement(nullptr, list, OBJ_AFTER);
-    }
-    if (type == EwCheck) append(optionStringsSourceCheck, nullptr);
-    if (type == EwAfter) append(optionStringsSourceAfter, nullptr);
-    if (type == EwAll) {
-        append(optionStringsSourceCheck, OBJ_CHECK);
-        append(optionStringsSourceAfter, OBJ_AFTER);
+    // Held here, so that the list is freed when the word is refused.
+    const TclObjPtr held(list);
+    switch (type) {
+        case EwType:
+            Tcl_ListObjAppendElement(nullptr, list, OBJ_CHECK);
+            Tcl_ListObjAppendElement(nullptr, list, OBJ_AFTER);
+            break;
+        case EwCheck:
+            append(optionStringsSourceCheck, nullptr);
+            break;
+        case EwAfter:
+            append(optionStringsSourceAfter, nullptr);
+            break;
+        case EwAll:
+            append(optionStringsSourceCheck, OBJ_CHECK);
+            append(optionStringsSourceAfter, OBJ_AFTER);
+            break;
+        default:
+            return UnservedWord(objv[2]);
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
@@ -351,13 +378,15 @@
         // ... index
         // The position on the other side: in the source from a job, among the
         // template job's samples from the source.
-        default: {
+        case SmIndex: {
             const int position =
                 owner == OtSource ? (sample->GetJob() ? sample->GetJob()->FindSample(sample) : 0)
                                   : (sample->GetSource() ? sample->GetSource()->Find(sample) : 0);
             Tcl_SetObjResult(interp, Tcl_NewIntObj(position));
             return TCL_OK;
         }
+        default:
+            return UnservedWord(objv[3]);
     }
 }
 
@@ -379,6 +408,7 @@
         case SwProperty:
             return CSource::getPropManager().evaluateObjCmd(interp, objc, objv, src);
         default:
+            if (index >= OwShared) return UnservedWord(objv[1]);
             return ObjectCommand(src, "src", interp, index, objc, objv);
     }
 }
